A large PNG can decode correctly and still be reported as not converted, because the converter treats a BMP write that stops partway as a failure and leaves a truncated file behind. On Linux this affects any BMP over about 2 GiB. Such images should convert completely. Images whose BMP size does not fit the format's 32-bit size field should still be reported as not converted.

The output step opens the `.bmp`, calls `::write(fd, bmp, size)` once and sets `written` only if the return value equals `size`. POSIX allows `write` to accept fewer bytes than requested, and Linux never transfers more than 2,147,479,552 bytes in one call. A positive but smaller return value is therefore not an error, only a request to continue. The present comparison treats it as a failure, and it does the same with a return of -1 and `EINTR`, where nothing was written and the call can simply be repeated.

Take a PNG of 30000 by 20000 pixels. `row_bytes` is 120,000 and `size` is 2,400,000,054. Today the single call on Linux writes at most 2,147,479,552 bytes, the comparison is false, and `convert` returns false although the pixels are already in memory. With a loop, the second call asks for the remaining 252,520,502 bytes, and the conversion succeeds once they are accepted. For a small image the first call normally takes everything, so the loop ends after one `write` and the benchmark still measures the same work.

I put the loop in a small helper beside `convert`, which advances the pointer and reduces the remaining count after each call. Switching to `std::fwrite` would also deal with short writes, but it would bring stdio into the output path of a baseline that deliberately uses `open` and `write`. Splitting the buffer into fixed chunks would add system calls for images that need only one. The helper retries on `EINTR` and gives up on any other negative result. It also gives up on a return of zero, since otherwise it could spin forever. On a full disk, a partial first write is followed by a call that fails with `ENOSPC`, so the result is still false.

Completing large writes has one consequence that needs care. The BMP header holds the file size in 32 bits, so the largest value it can express is 4,294,967,295. A PNG of 40000 by 30000 pixels gives a `size` of 4,800,000,054. Today the short write happens to make that conversion fail on Linux, but with the loop alone it would succeed and produce a file whose size field is wrong. I therefore reject such a `size` explicitly with `png_error`, as the allocation failure just below it already does. The check comes before the `malloc`, so no memory is requested and no truncated output file is created for these images.

The comment at the top says that the file is written with one call, so it has to mention the exception. A test should pin down that an ordinary image gives the same bytes as before. It should also run the output step with a `write` that accepts only part of each request, and once with one that fails with `EINTR` first, and expect a complete file in both cases. A `write` that fails for another reason after some progress must still give false.

@@ -1,14 +1,17 @@
 // Baseline: converts PNG files to 32-bit BMP files with libpng, the way a
 // careful converter would: libpng's own transformations give B G R A bytes
 // (a filler of 255 where the PNG has no alpha), the rows are read straight
-// into the BMP's bottom-up layout, and the file is written with one call.
+// into the BMP's bottom-up layout, and the file is written with one call
+// (more follow only if the system takes just a part of the bytes).
 //
 //   png_to_bmp FILE.png...   writes FILE.bmp beside each
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,22 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes all the bytes. One write() may take only a part of them: Linux stops
+// just short of 2 GiB per call.
+bool write_all(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 bool convert(const char* path)
@@ -51,6 +70,9 @@
 
     const size_t row_bytes = size_t(width) * 4;
     const size_t size = 54 + row_bytes * height;
+    // The size field of the BMP header has 32 bits.
+    if (size > UINT32_MAX)
+        png_error(png, "image too large for a BMP file");
     bmp = static_cast<uint8_t*>(std::malloc(size));
     if (!bmp)
         png_error(png, "out of memory");
@@ -75,7 +97,7 @@
     std::string out_path = path;
     out_path.replace(out_path.size() - 4, 4, ".bmp");
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool written = fd >= 0 && ::write(fd, bmp, size) == ssize_t(size);
+    const bool written = fd >= 0 && write_all(fd, bmp, size);
     if (fd >= 0)
         ::close(fd);
     std::free(bmp);
